After the user presses the WeChat button, the panel shows a fixed hint asking them to confirm in the browser. The log-in has a deadline, but nothing on the panel says how long is left. The user learns of the deadline only when the hint changes to say the log-in has expired. While a log-in started from the panel is pending, show the remaining time under the hint in minutes and seconds. It should start afresh on a second press and disappear when the log-in succeeds, fails, expires or is stopped. The hint texts stay as they are.

When `poll_->start()` succeeds, `wechat_login()` calls `show_hint` with `auth.wechat_waiting`, and that text then stays the same until the poll emits one of its two signals. The poll gives up after `deadline_ms`, which is 180000 by default. The user has to scan or confirm in another window during that time, yet the panel gives no sign that the time is limited. The first they hear of it is the `auth.wechat_expired` hint, and by then they have to start over.

The panel already has the number it needs. Its constructor receives the `WechatLoginPoll::Options`, and `options.timing.deadline_ms` is the value the poll itself works with. The options are copied into the poll, so I can still read the field in the constructor body. The displayed limit therefore follows the configuration, and I do not need a second constant that could drift away from it.

I do not want to append the time to the hint itself. The hint is kept as a message key beside its text so that a language change can redraw it, and a time mixed into that text would have to be put back after every redraw. It would also change the text of `wechat_hint_label`, which tests or other code may compare with the translation. A new translated sentence such as "expires in" is no option either, because a key without a translation comes back unchanged and the user would see the raw key. A separate label containing only figures avoids all of this, and the wizard's call to `retranslate()` needs no extra work for it.

The label needs a repeating timer and a start time, and the panel class has no members for them. I put them in a small `CountdownLabel` class local to this source file, derived from `QLabel`. It overrides `timerEvent` and uses a `QBasicTimer`, so it has no signals or slots and needs no `Q_OBJECT`. The panel owns it as an ordinary child widget, so it is destroyed with the panel. `wechat_login()` and `stop()` reach it through `countdown_of`, which finds the child by its object name. Because the class has no meta-object of its own, the lookup asks for a `QLabel` and then casts. That cast is safe as long as only this class uses the name `wechat_countdown_label`.

The remaining time is computed from a `QElapsedTimer` and not by subtracting one per tick. Timer events can arrive late or be merged while the user interface is busy, and a counter would then lag behind the real deadline. With the elapsed time, a late tick only delays the redraw, and the next one shows the right value. I let it tick every 500 ms, so that a slightly late event does not normally make the display skip a second.

Take the default deadline of 180000 ms. Under the present lines, a successful press shows the waiting hint and nothing else, and the panel looks the same one minute later. Under the new lines the label shows 3:00 at once. At 61200 ms elapsed, 118800 ms are left, which rounds up to 119 seconds, so the label reads 1:59. Rounding up means that 0:00 appears only when the deadline has really been reached, and not during the last second before it.

The poll will probably report the expiry a little after the deadline, because it checks the service every few seconds and a request may still be under way. At 181000 ms elapsed, for example, the subtraction gives -1000 ms. I clamp that to zero, so the label stays at 0:00 until `ended` arrives. Hiding the label by its own clock would be worse, because the waiting hint would then stand alone again while the panel is in fact still waiting.

A second press is allowed while a poll is under way, since `start()` drops the old poll and goes on with a new token. If it succeeds, `begin()` restarts both the elapsed timer and the tick, so the display goes back to the full time. If it returns false, the old poll is already gone and no `ended` signal follows. The countdown from the first press would then keep running beneath the failure hint, so the failure branch has to call `end()` itself, for the same reason that it sets the hint itself.

The other ways out are the two signals and `stop()`. The `logged_in` handler ends the countdown next to hiding the hint, and the `ended` handler does so before it shows the expired or failed wording, so no time stands beside a hint that says the log-in is over. `stop()` ends it together with the poll, and since hiding the panel stops the poll, closing the window is covered too. Calling `end()` on a countdown that never began is harmless, because it only stops an inactive timer and hides a hidden label.

One limit remains. `poll()` hands out the poll, so code that starts or stops it directly bypasses the panel's own methods. The waiting hint already behaves that way, since it is set in `wechat_login()` and hidden in `stop()`, and the countdown follows the same rule. I would still check that no window drives the poll like that.

For the user the panel becomes one short line taller while a log-in is pending, just as it already grows when the hint appears. The new label uses the hint's grey colour and 12px size, so the two read as one message. The hint keys, the button and the moment at which `logged_in` is passed on all stay as they are.

A test should build the panel with a short `deadline_ms` and find `wechat_countdown_label`. It should be hidden before any press, show the full time after a successful start, and be hidden after `logged_in`, after `ended` and after `stop()`. A case where `start()` succeeds first and fails on the second press should pin down that the label disappears. A deadline of 65000 ms is a useful value, because it must begin as 1:05 and so checks the padding of the seconds.

@@ -1,7 +1,8 @@
 /*
- * Draws the WeChat button with a hint line under it and ties both to a poll the panel owns. A
- * click starts the poll, and the poll's two signals decide what the hint says and whether
- * logged_in is passed on. The hint is kept as a message key beside its text, so a language change
+ * Draws the WeChat button with a hint line and a countdown under it and ties them to a poll the
+ * panel owns. A click starts the poll, and the poll's two signals decide what the hint says and
+ * whether logged_in is passed on. The countdown shows how long a pending log-in has left before
+ * it expires. The hint is kept as a message key beside its text, so a language change
  * can redraw it. Hiding the panel stops the poll, so a window need not do that itself.
  */
 #include "ui/onboarding/wechat_login_panel.h"
@@ -9,11 +10,16 @@
 #include "app_config/environment.h"
 #include "data/window_object/messages.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv
 {
@@ -24,6 +30,65 @@
 QString welcome_text(const QString& key)
 {
     return Messages::get_text(QStringLiteral("WelcomeWindow"), key);
+}
+
+QString countdown_name()
+{
+    return QStringLiteral("wechat_countdown_label");
+}
+
+// The time a log-in has left, as minutes and seconds. Figures only, so it needs no translation.
+class CountdownLabel : public QLabel
+{
+  public:
+    CountdownLabel(int duration_ms, QWidget* parent) : QLabel(parent), duration_ms_(duration_ms)
+    {
+        setObjectName(countdown_name());
+    }
+
+    // Starts from the full time, also when a countdown is under way.
+    void begin()
+    {
+        since_begin_.start();
+        tick_.start(500, this);
+        refresh();
+        show();
+    }
+
+    void end()
+    {
+        tick_.stop();
+        hide();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void refresh()
+    {
+        // The poll may report the expiry a little late; until then the label stays at 0:00.
+        const qint64 left_ms = std::max<qint64>(0, duration_ms_ - since_begin_.elapsed());
+        // Rounded up, so 0:00 does not show before the time is over.
+        const qint64 seconds = (left_ms + 999) / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    int duration_ms_;
+    QBasicTimer tick_;
+    QElapsedTimer since_begin_;
+};
+
+// CountdownLabel has no Q_OBJECT, so it is looked up by name as a QLabel.
+CountdownLabel* countdown_of(const QWidget* panel)
+{
+    return static_cast<CountdownLabel*>(panel->findChild<QLabel*>(countdown_name()));
 }
 
 } // namespace
@@ -58,14 +123,22 @@
     hint_label_->hide();
     layout->addWidget(hint_label_);
 
+    auto* countdown = new CountdownLabel(options.timing.deadline_ms, this);
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->setStyleSheet(QStringLiteral("color: #666666; font-size: 12px;"));
+    countdown->hide();
+    layout->addWidget(countdown);
+
     connect(button_, &QPushButton::clicked, this, &WechatLoginPanel::wechat_login);
     connect(poll_, &WechatLoginPoll::logged_in, this, [this] {
+        countdown_of(this)->end();
         hint_label_->hide();
         emit logged_in();
     });
     // Invalid and Failed share one wording; Expired has its own. The poll has already stopped when
     // this arrives, so the button can start a new one.
     connect(poll_, &WechatLoginPoll::ended, this, [this](WechatLoginPoll::Outcome outcome) {
+        countdown_of(this)->end();
         show_hint(outcome == WechatLoginPoll::Outcome::Expired ? QStringLiteral("auth.wechat_expired")
                                                                : QStringLiteral("auth.wechat_failed"));
     });
@@ -76,16 +149,21 @@
 void WechatLoginPanel::wechat_login()
 {
     // start() drops a poll under way, so a second press goes on with a new token. A false result
-    // emits no ended signal, which is why the failure hint is set here.
-    if (poll_->start())
+    // emits no ended signal, which is why the failure hint is set here and the countdown of a
+    // dropped poll is ended here.
+    if (poll_->start()) {
         show_hint(QStringLiteral("auth.wechat_waiting"));
-    else
+        countdown_of(this)->begin();
+    } else {
+        countdown_of(this)->end();
         show_hint(QStringLiteral("auth.wechat_failed"));
+    }
 }
 
 void WechatLoginPanel::stop()
 {
     poll_->stop();
+    countdown_of(this)->end();
     hint_label_->hide();
     // Without this, retranslate() would go on filling the hidden label with an outdated hint.
     hint_key_.clear();
